In the two-phase pair and in PS_GLOBAL, a phase's mobility takes its saturation from the upstream node only when the upwinding parameter is exactly 1.0. A parameter such as 0.5 is ignored without a word, and the mobility uses the plain interpolated saturation. With upwinding method 1, a parameter between 0 and 1 should weight the upstream value against the interpolated one, so that users can trade front stability against numerical smearing. This must also hold for the DirectPc gas mobility. Parameters 0 and 1, values outside that range, and fractions under other methods keep today's behaviour.

The saturation used for a mobility is chosen in three places: `TwoPhaseMobilitySaturation2`, the part of `CalCoefLaplacePSGLOBAL` for blocks 0 and 2, and `CalCoefLaplaceDirectPc`. Each of them tests `num->upwinding_parameter == 1.0`. If the test holds, the saturation is the nodal value at the index returned by `UpwindElement`; otherwise it is the value interpolated to the Gauss point. The parameter is a double, but it acts as a switch here.

The trouble is the silent middle range. A user who sets 0.5 expects some upwinding and gets the same mobility as with 0, with no message. The only choice left is between full upwinding, which is robust but smears a saturation front, and none, which keeps the front sharper but can oscillate. An intermediate weight is the usual compromise, and the parameter already has the right form for it.

I want the parameter to be the weight of the upstream value: interpolated plus weight times the difference between upstream and interpolated. Take a two-node element with second-phase saturations 0.2 and 0.6, a Gauss point in the middle and the second node upstream. The interpolated value is 0.4. With a parameter of 0.5 the present code returns 0.4, so the mobility sees a first-phase saturation of 0.6; the new code returns 0.5, so it sees 0.5. If the relative permeability were the square of that saturation, it would go from 0.36 to 0.25, which is a real difference in the assembled conductivity.

With a parameter of 0.75 the same point gives 0.55, and with 1.0 it gives 0.6, as it does now. I keep 1.0 as its own branch that returns the nodal value directly and does not go through the blend formula. The subtraction and addition could otherwise change the last bit of a result that existing models rely on. A parameter of 0 returns the interpolated value untouched for the same reason.

I considered blending the relative permeabilities instead of the saturations. That is also a known scheme, but all three places hand over a single saturation, and the PS_GLOBAL and DirectPc code stores it in `point_saturation` as well. Blending mobilities would need two evaluations of the permeability function and would leave open which saturation to store. Blending the saturation keeps one consistent value and meets full upwinding at weight 1.

The three places must follow one rule, so I put the choice into one small function template in the unnamed namespace. PS_GLOBAL and DirectPc make this especially important: the comment in `CalCoefLaplaceDirectPc` says that its gas mobility has to match block 2 of the Laplace coefficients so that the capillary and pressure gradients balance at rest. If only one of them blended, a fluid at rest would start to move for any fractional parameter. Both ask for phase 1 and pass the same nodal values, so with the same weight they get the same saturation.

The upstream node has to be looked up lazily. `UpwindElement` ends the run for methods other than 1, so calling it for a parameter of 0 would break models that use no upwinding at all. Passing the lookup as a lambda means it runs only when the upstream value is needed. The interpolated value, by contrast, is now computed in every case, which costs one short sum over the nodes under full upwinding and should have no side effect.

A fractional parameter combined with another method needs a decision. Today such an input runs with interpolated saturations, and simply calling `UpwindElement` would turn it into a fatal error. I restrict the blend to method 1 and let the other methods fall back to interpolation, so those models still run. Full upwinding does not test the method first, so a parameter of 1.0 with an unsupported method still reaches `UpwindElement` and is reported as it is now.

Values outside the range also keep their present meaning. A negative parameter or one above 1 gives the interpolated saturation today, and extrapolating beyond the upstream node would make no physical sense. The strict comparisons also send a NaN to the interpolated value. A process without numerics is handled before the parameter is read. None of the signatures changes, so the assembly code that calls these coefficients needs no adjustment; only models with a fractional parameter under method 1 get different results.

A test should fix the nodal saturations and the upstream node and then check the conductivity for parameters 0, 0.5 and 1, with 0.5 giving the permeability function at the blended saturation. It should do this for both phases of the pair, since each looks up its own upstream node. For PS_GLOBAL, block 2 and the DirectPc tensor should be compared at the same fraction, with the medium's and the gas's viscosity kept constant. One more case should use 0.5 with method 0 and expect the interpolated result and no stop.

@@ -25,6 +25,9 @@
 // CalCoefLatentHeat compares the medium's evaporation_model with this value; under any other model
 // it uses a latent heat of 0, so its storage and flow terms vanish.
 constexpr int kHeatPipeModel = 647;
+// The upwinding method under which UpwindElement finds the upstream node of a phase; only with it
+// does a fractional upwinding parameter have an upstream value to blend.
+constexpr int kUpstreamNodeMethod = 1;
 
 // coefficient_tensor = k c (d x d); k a saved permeability tensor.
 void ScaledTensor(const double* k, double c, int d, double* out)
@@ -33,6 +36,27 @@
     // are written and the rest keep their old contents.
     for (int i = 0; i < d * d; ++i)
         out[i] = k[i] * c;
+}
+
+// Second-phase saturation at which a relative permeability is evaluated, from the nodal values and
+// their interpolation to the Gauss point. The upwinding parameter is the weight of the upstream
+// node: 1 takes its value alone, a fraction blends it with the interpolated value, and 0 keeps the
+// interpolated value. upstream_node is called only when the node is needed, because the search
+// stops the run under a method it does not know.
+template <typename UpstreamNode>
+double UpwindWeightedSaturation(const CNumerics* num, const double* nodal, double interpolated,
+                                UpstreamNode upstream_node)
+{
+    if (num == nullptr)
+        return interpolated;
+    const double weight = num->upwinding_parameter;
+    // Full upwinding does not test the method, so that an unknown one is reported.
+    if (weight == 1.0)
+        return nodal[upstream_node()];
+    // Parameters outside 0 to 1, and fractions under another method, have no effect.
+    if (weight > 0.0 && weight < 1.0 && num->upwinding_method == kUpstreamNodeMethod)
+        return interpolated + weight * (nodal[upstream_node()] - interpolated);
+    return interpolated;
 }
 
 // Pressure increment for the difference quotient of the gas density in block 3 of
@@ -145,17 +169,14 @@
     return c;
 }
 
-// Second-phase saturation at which a phase's relative permeability is evaluated. With full
-// upwinding it is the value of one node, picked per phase, so the two phases may see different
+// Second-phase saturation at which a phase's relative permeability is evaluated. With full or
+// partial upwinding the upstream node is picked per phase, so the two phases may see different
 // saturations at the same Gauss point.
 double CFiniteElementStd::TwoPhaseMobilitySaturation2(int phase)
 {
     const CNumerics* num = process->numerics;
-    // The test is for exactly 1.0: a parameter between 0 and 1 does not blend, but gives the plain
-    // interpolated saturation.
-    if (num != nullptr && num->upwinding_parameter == 1.0)
-        return saturation_values[UpwindElement(num->upwinding_method, phase)];
-    return TwoPhaseSaturation2();
+    return UpwindWeightedSaturation(num, saturation_values, TwoPhaseSaturation2(),
+                                    [&] { return UpwindElement(num->upwinding_method, phase); });
 }
 
 void CFiniteElementStd::CalCoefLaplaceTwoPhaseKind(bool velocity_mode)
@@ -674,14 +695,14 @@
     // block or coefficient left it, so calling them out of order changes their mobility.
     if (block == 0 || block == 2)
     {
-        // Fully upwinded: each phase's mobility takes the saturation of its
-        // own upstream node (the water for block 0, the gas for block 2).
+        // Upwinded: each phase's mobility weights the saturation of its own
+        // upstream node (the water for block 0, the gas for block 2) against
+        // the interpolated one.
         const CNumerics* num = process->numerics;
-        double snw = 0.0;
-        if (num != nullptr && num->upwinding_parameter == 1.0)
-            snw = second_new[UpwindElement(num->upwinding_method, block == 0 ? 0 : 1)];
-        else
-            snw = InterpolateNodalValues(second_new, 1);
+        const int phase = block == 0 ? 0 : 1;
+        const double snw = UpwindWeightedSaturation(
+            num, second_new, InterpolateNodalValues(second_new, 1),
+            [&] { return UpwindElement(num->upwinding_method, phase); });
         point_saturation = 1.0 - snw;
     }
     const double sw = point_saturation;
@@ -736,12 +757,12 @@
         return;
     EvaluateShapeFunctions(1);
     // The gas mobility of the pressure terms (block 2 of the Laplace
-    // coefficients): fully upwinded the saturation of the gas's upstream
-    // node, so that the capillary and the pressure gradient balance at rest.
+    // coefficients): the same weighting of the gas's upstream node, so that
+    // the capillary and the pressure gradient balance at rest.
     const CNumerics* num = process->numerics;
-    const double snw = num != nullptr && num->upwinding_parameter == 1.0
-                           ? second_new[UpwindElement(num->upwinding_method, 1)]
-                           : InterpolateNodalValues(second_new, 1);
+    const double snw =
+        UpwindWeightedSaturation(num, second_new, InterpolateNodalValues(second_new, 1),
+                                 [&] { return UpwindElement(num->upwinding_method, 1); });
     const double sw = 1.0 - snw;
     point_saturation = sw;
     const double c = medium->PermeabilitySaturationFunction(sw, 1) /
